The Ctrl-Z end-to-end tests stop the dialer or tvconfig only once per session, so a program that handles only the first Ctrl-Z would pass. tvconfig is only ever stopped while the dialer waits for it, although users also start it straight from a shell. When the dialer ends in a shell session, the tests check only that its process is gone, not its exit status or whether the shell has a usable terminal again. Please cover repeated stops of both programs, tvconfig started from the shell, and the state the shell finds after they end.

The suspend tests exist to show that Ctrl-Z and `fg` behave as in any terminal, but they exercise the cycle only once per session. The dialer is stopped, the shell echoes a word, `fg` brings the dialer back and the test quits. Most mistakes in job control show up on the second round: a signal handler that is not installed again, saved terminal settings overwritten by the wrong ones, or a screen restored only once. I want a test that goes through the cycle several times.

The existing helper, `stopped_and_shell_has_the_terminal`, is not ready for that. It types `echo the-shell-has-it` and waits until `shell_printed` finds a row beginning with that text. The row belongs to the main screen, which comes back each time the program leaves the alternate screen. On a second call in one session, the answer to the first call would therefore probably still be there.

With the present lines, a first call finds no such row, types the command and waits for the answer, which is a real check. A second call would find `the-shell-has-it` from the first round, so the wait would succeed at once even if the shell never received a key. No present test calls the helper twice, so nothing is wrong today, but a loop around it would silently check less than it appears to.

The answer therefore has to be distinguishable per stop. I give the helper a word to echo, with the present word as its default, so the two tests that stop once can keep their calls. A looping test passes `shell-at-stop-1`, then `shell-at-stop-2`, and so on. On the second round the row from the first round does not begin with `shell-at-stop-2`, so the wait ends only when the shell has really run the new command.

I also want misuse to be loud. The echo step moves into `shell_echoes`, which first looks for the expected row and fails if it is already there. Clearing the screen between rounds would be an alternative, but it adds another command whose completion needs waiting for, and it throws away output that helps when a failure dumps the screen. A distinct word is simpler and leaves the history readable.

The end of a session deserves the same care. At present the shell tests call `wait_gone(d.dialer)`, type `exit` and wait for the shell to end. A dialer that crashed after `fg`, or that left mouse reporting on, would satisfy all of that. `terminal_restored` does not fit here, because it compares termios with their initial state, and an interactive shell probably changes those settings itself while it reads a line.

So `ended_and_shell_has_the_terminal` checks what holds under a shell: the process is gone, the main screen is back, mouse reporting is off and the cursor is visible. It then asks the shell for the status by typing `echo ended-with-$?`. For a program that was brought back, `fg` returns the status of that program, so a clean end prints `ended-with-0`, while a program that died from SIGSEGV would give `ended-with-139` and fail the check.

The typed command cannot be mistaken for its answer. `shell_printed` accepts only rows that start with the text, and the row with the typed command starts with the prompt or with `echo`. The unexpanded `$?` also differs from `0`. If keys arrive just before the shell has taken the terminal back, they wait in the terminal's input queue, which is what the present tests already rely on when they send `exit` right after `wait_gone`.

Starting tvconfig from the shell needs a shell without the dialer. `ShellDialer` currently builds the folder, writes both files, starts bash and launches the dialer in one constructor. I split it into `ShellInFolder`, which owns the folder, the theme and the shell, and a `ShellDialer` that derives from it, adds the directory file and starts the dialer. The members `folder`, `theme`, `session` and `dialer` stay reachable under the same names, so the existing tests need no change for the split.

Launching becomes `run`, which types the program's path, waits for a readiness function and returns the single child of the shell. It still reports a failure when the shell has no child or several, and returns 0 then, which the tests reject with `ASSERT_NE`. A plain function pointer is enough for the readiness check, since `wait_ready` and the new `wait_for_tvconfig` both take the session and return a bool. For the path I take the first argument from `tvconfig_options`, because that function already knows where the program is and I need no assumption about a macro.

The dialer test moves the bar down before each of three stops. With five entries the bar stands on rows 1, 2 and 3 in turn, and `list_shows` compares the list after every `fg` with the row it had before. Because the row differs per round, a dialer that came back in the state of the first stop would fail on the second. The alternate screen and mouse reporting are checked each time as well, since either could be lost on a later round only.

The tvconfig test stops the program twice at its first screen and waits each time for its bottom line on the alternate screen. I do not compare a full snapshot there: the bottom line shows that painting has reached that row, but not that every other cell is already in place, and a snapshot taken too early would make the test flaky. Opening the Quit menu afterwards shows that keys reach the program again. Leaving by the second choice must keep the stored bytes of `tvconfig.dat`, which I compare with `config_file_text`.

Those Quit menu keys already stand in the Ctrl-C test: wait for `Save changes and quit` at row 3, column 35, then Down and Enter. I move them into `leave_tvconfig_with_ctrl_c` and use it in both tests, so the position is written once. The Ctrl-C test keeps its own checks of exit code, terminal and file. It still fails with a screen dump when the menu does not open, because the helper puts the dump into its result.

I leave out a stop while one of the dialer's boxes is open. How the dialer reads keys inside a box would have to be checked first, and these tests should expect only behaviour that is already established. The single-stop tests stay, because they describe the basic case and the case with two processes, and they gain the stricter check at the end. Nothing in the programs themselves has to change, only how thoroughly these tests look at them.

@@ -26,25 +26,53 @@
   return false;
 }
 
-// The dialer on five entries, started by an interactive shell, which has job control.
-struct ShellDialer {
+// The shell echoes what is typed. An answer already on the screen is refused: the main screen
+// keeps the earlier ones, and one of them would pass for this one.
+testing::AssertionResult shell_echoes(TerminalSession& s, std::string_view typed, std::string_view printed) {
+  if (shell_printed(s, printed))
+    return testing::AssertionFailure() << printed << " was on the screen before\n" << s.screen_dump();
+  s.send("echo " + std::string(typed) + "\r");
+  if (!s.wait_for([&] { return shell_printed(s, printed); }))
+    return testing::AssertionFailure() << "the shell did not print " << printed << "\n" << s.screen_dump();
+  return testing::AssertionSuccess();
+}
+
+bool wait_for_tvconfig(TerminalSession& s) {
+  return s.wait_for([&] { return s.alt_screen() && s.contains(kBottomLine); });
+}
+
+// An interactive shell, which has job control, in a folder with a tvconfig.dat.
+struct ShellInFolder {
   ScratchFolder folder;
   TestConfig theme = distinct_theme();
   std::optional<TerminalSession> session;
-  pid_t dialer = 0;
-
-  ShellDialer() {
-    write_file(folder / "telvanto.dir", directory_text(people(5)));
+
+  ShellInFolder() {
     write_config(folder / "tvconfig.dat", theme);
     PtyOptions options = telvanto_options(folder);
     options.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
     options.env.emplace_back("PATH", (folder / "no-programs").string() + ":/usr/bin:/bin");
     session.emplace(std::move(options));
-    session->send(std::string(TELVANTO_BINARY) + "\r");
-    if (!wait_ready(*session)) ADD_FAILURE() << session->screen_dump();
+  }
+  // Starts the program from the shell and waits until it is ready; its process, 0 when the
+  // shell does not run exactly one.
+  pid_t run(const std::string& program, bool (*ready)(TerminalSession&)) {
+    session->send(program + "\r");
+    if (!ready(*session)) ADD_FAILURE() << session->screen_dump();
     const std::vector<pid_t> started = children_of(session->pid());
-    if (started.size() == 1) dialer = started.front();
-    else ADD_FAILURE() << "the shell runs " << started.size() << " programs";
+    if (started.size() == 1) return started.front();
+    ADD_FAILURE() << "the shell runs " << started.size() << " programs";
+    return 0;
+  }
+};
+
+// The dialer on five entries, started by such a shell.
+struct ShellDialer : ShellInFolder {
+  pid_t dialer = 0;
+
+  ShellDialer() {
+    write_file(folder / "telvanto.dir", directory_text(people(5)));
+    dialer = run(TELVANTO_BINARY, wait_ready);
   }
   testing::AssertionResult list_shows(int bar_row) {
     return wait_for_list_view(*session, people(5), 0, bar_row, list_colours(theme), highlight_colours(theme));
@@ -53,15 +81,34 @@
 
 // Stopped, the terminal is the shell's: main screen, mouse off, and what is typed goes to
 // the shell (here "echo", whose letters would move the dialer's bar to Elsworthy).
-testing::AssertionResult stopped_and_shell_has_the_terminal(TerminalSession& s, const std::vector<pid_t>& programs) {
+// A test that stops more than once gives each stop a word of its own.
+testing::AssertionResult stopped_and_shell_has_the_terminal(TerminalSession& s, const std::vector<pid_t>& programs,
+                                                            std::string_view word = "the-shell-has-it") {
   for (const pid_t pid : programs)
     if (!wait_state(pid, 'T')) return testing::AssertionFailure() << "process " << pid << " is not stopped";
   if (!s.wait_for([&] { return !s.alt_screen() && !s.mouse_reporting_on(); }))
     return testing::AssertionFailure() << "the terminal was not given back\n" << s.screen_dump();
-  s.send("echo the-shell-has-it\r");
-  if (!s.wait_for([&] { return shell_printed(s, "the-shell-has-it"); }))
-    return testing::AssertionFailure() << "the shell did not get the keys\n" << s.screen_dump();
+  if (const testing::AssertionResult echoed = shell_echoes(s, word, word); !echoed) return echoed;
   s.send("fg\r");
+  return testing::AssertionSuccess();
+}
+
+// The program ended with code 0, which the shell tells, and the terminal is the shell's again.
+testing::AssertionResult ended_and_shell_has_the_terminal(TerminalSession& s, pid_t program) {
+  if (!wait_gone(program))
+    return testing::AssertionFailure() << "process " << program << " did not end\n" << s.screen_dump();
+  if (!s.wait_for([&] { return !s.alt_screen() && !s.mouse_reporting_on() && s.cursor_visible(); }))
+    return testing::AssertionFailure() << "the terminal was not given back\n" << s.screen_dump();
+  return shell_echoes(s, "ended-with-$?", "ended-with-0");
+}
+
+// Ctrl-C opens tvconfig's Quit menu; the second choice leaves without saving.
+testing::AssertionResult leave_tvconfig_with_ctrl_c(TerminalSession& s) {
+  s.send(kCtrlC);
+  if (!s.wait_for([&] { return s.text(3, 35, 21) == "Save changes and quit"; }))
+    return testing::AssertionFailure() << "the Quit menu did not open\n" << s.screen_dump();
+  s.send(key::kDown);
+  s.send(key::kEnter);
   return testing::AssertionSuccess();
 }
 
@@ -83,7 +130,50 @@
   s.send(key::kF10);
   ASSERT_TRUE(wait_for_box(s, kExitMenu)) << s.screen_dump();
   s.send(key::kEnter);
-  EXPECT_TRUE(wait_gone(d.dialer)) << "the dialer did not end";
+  EXPECT_TRUE(ended_and_shell_has_the_terminal(s, d.dialer));
+  s.send("exit\r");
+  EXPECT_TRUE(s.wait_exit());
+}
+
+// The bar stands on another row at each stop, so a screen kept from an earlier one shows.
+TEST(Suspend, CtrlZStopsTheDialerAgainAfterEachFg) {
+  ShellDialer d;
+  ASSERT_NE(d.dialer, 0);
+  TerminalSession& s = *d.session;
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    s.send(key::kDown);
+    ASSERT_TRUE(d.list_shows(stop));
+    s.send(kCtrlZ);
+    ASSERT_TRUE(stopped_and_shell_has_the_terminal(s, {d.dialer}, "shell-at-stop-" + std::to_string(stop)));
+    ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+    EXPECT_TRUE(d.list_shows(stop));
+    EXPECT_TRUE(s.alt_screen());
+    EXPECT_TRUE(s.mouse_reporting_on());
+  }
+  s.send(kCtrlC);
+  ASSERT_TRUE(wait_for_box(s, kExitMenu)) << s.screen_dump();
+  s.send(key::kEnter);
+  EXPECT_TRUE(ended_and_shell_has_the_terminal(s, d.dialer));
+  s.send("exit\r");
+  EXPECT_TRUE(s.wait_exit());
+}
+
+// tvconfig as the shell's own program, with no dialer waiting for it.
+TEST(Suspend, CtrlZStopsTvconfigStartedFromTheShellAndFgBringsItBack) {
+  ShellInFolder shell;
+  const pid_t tvconfig = shell.run(tvconfig_options(shell.folder).argv.front(), wait_for_tvconfig);
+  ASSERT_NE(tvconfig, 0);
+  TerminalSession& s = *shell.session;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    s.send(kCtrlZ);
+    ASSERT_TRUE(stopped_and_shell_has_the_terminal(s, {tvconfig}, "shell-at-stop-" + std::to_string(stop)));
+    ASSERT_TRUE(wait_for_tvconfig(s)) << s.screen_dump();
+  }
+  ASSERT_TRUE(leave_tvconfig_with_ctrl_c(s));
+  EXPECT_TRUE(ended_and_shell_has_the_terminal(s, tvconfig));
+  EXPECT_EQ(read_file(shell.folder / "tvconfig.dat"), config_file_text(shell.theme));
   s.send("exit\r");
   EXPECT_TRUE(s.wait_exit());
 }
@@ -112,7 +202,7 @@
   s.send(kCtrlC);
   ASSERT_TRUE(wait_for_box(s, kExitMenu)) << s.screen_dump();
   s.send(key::kEnter);
-  EXPECT_TRUE(wait_gone(d.dialer)) << "the dialer did not end";
+  EXPECT_TRUE(ended_and_shell_has_the_terminal(s, d.dialer));
   s.send("exit\r");
   EXPECT_TRUE(s.wait_exit());
 }
@@ -165,10 +255,7 @@
     write_file(folder / "tvconfig.dat", stored);
     TerminalSession s(tvconfig_options(folder));
     ASSERT_TRUE(s.wait_for_text(kBottomLine)) << s.screen_dump();
-    s.send(kCtrlC);
-    ASSERT_TRUE(s.wait_for([&] { return s.text(3, 35, 21) == "Save changes and quit"; })) << s.screen_dump();
-    s.send(key::kDown);
-    s.send(key::kEnter);
+    ASSERT_TRUE(leave_tvconfig_with_ctrl_c(s));
     EXPECT_TRUE(exited_with(s, 0));
     EXPECT_TRUE(terminal_restored(s));
     EXPECT_EQ(read_file(folder / "tvconfig.dat"), stored);
